When the chart table is refused, the message often does not lead to the faulty statement. A problem found when a chart closes is reported at the `end` line, and a chart that never ends is reported with no line number.

A refusal caused by an earlier statement should also give that statement's line, and the line of any range, gap, segment or chart it conflicts with. If name, span or unit is missing, the message should say which. The present wording should stay, with the detail added in brackets after it. Which tables are accepted must not change.

The parser has two kinds of refusal. Some faults belong to the statement being read, and for those the `line %1` prefix that `fail` writes is already the right place. Others only show once more of the text is known, and there the prefix gives the line where the fault was noticed, not the line that needs mending. The comment above `fail` admits this: a problem found by `checkChart` is reported at the end line.

The cause is that `checkChart` receives a `BandChart` and nothing else. That type holds frequencies, class letters and texts, but no line numbers, so the function can name a bar by its classes and a label by its text and no more. If two bars carry the same class letters, even that does not settle which one is meant.

A short table shows the effect. Say line 1 opens chart 40M, lines 2 to 4 give its name, span and unit, line 5 is `range 7.0 7.3`, line 6 is `bar E`, line 7 is `seg 7.0 7.125 cw`, line 8 is `seg 7.1 7.3 phone` and line 9 is `end`. The second segment starts at 7.1, below the 7.125 where the first one stops. Today the message is "line 9: chart 40M bar E: segments out of order or outside the range". It points at `end` and offers two explanations without choosing one.

With the new code the same table gives the same words followed by "(line 8, starts below the end of the segment on line 7)". Both statements involved are then named. If line 8 were `seg 7.125 7.4 phone` instead, the bracket would read "(line 8, range on line 5)", because 7.4 lies above the upper limit of 7.3.

The line numbers need somewhere to live while a chart is open. Adding them to `BandChart` would be the obvious route, but that type is the finished product that other code reads, and `main.cpp` hands it to `BandChartPainter::paint`, which has no use for the position of a statement in a text file. So I keep them in a separate `ChartLines` that exists only during parsing, with lists that run parallel to the bars, segments, labels and gaps.

To fill those lists I could pass the line number into every branch that appends something. I prefer a single `noteLines` call at the bottom of the loop. It extends each line list until it is as long as its counterpart in the chart, and every entry it adds gets the current line. This rests on the statements only ever appending, and on segments always going to the latest bar, which I still have to check in the branches that I leave alone. If it holds, no branch can forget to record its line.

The labels are the delicate list. A frequency that is already labelled should probably not produce a second label, so one statement may add two labels, one or none. Comparing lengths handles all three cases without knowing the rule, and the recorded line is that of the statement that first wrote the label. The sort at `end` would break the pairing, but it comes after `checkChart`, and the next `chart` statement starts with a fresh `ChartLines`.

The range is a single pair of values and not a list, so its branch records its own line next to `chart->high`. A second range statement overwrites the limits today, and it overwrites the recorded line along with them, so the message names the range that was actually applied. The range may also come after the bars. That does no harm, because the line is only read once the chart closes.

I leave the condition that refuses a segment exactly as it is, including the 1e-9 slack, and work out the explanation only after it has failed. `segmentFault` first asks whether low is below high, then whether the segment leaves the range. What remains is an overlap with the segment before. The first segment of a bar cannot reach that last case, because `previousHigh` begins at `chart.low` and so its order test is the lower range test. That makes the use of `index - 1` safe. Splitting the condition into three separate refusals would read a little more directly, but it could shift what is accepted by a rounding error.

The other checks at the end follow the same pattern. A bar without segments gets the line of the bar. A segment inside a gap gets its own line and the gap's. A label outside the range, for example `mark 7.5` on line 8 with the range on line 5, now ends in "(line 8, range on line 5)". A chart with no range or no bar has no statement to point at, so those two messages stay as they are. The message about name, span and unit has no line to give either, but it can say which of the three is empty, so a chart without a span ends in "(missing: span)".

Three faults concern whole charts. A `chart` statement inside an open chart usually means that an earlier `end` was forgotten, so the message should name the open chart and its starting line. A chart that is still open when the text runs out gets "chart 40M has no end", without any line number. I add where it starts, because the end of the file says nothing useful.

The third is a picture given twice, where the earlier chart is what the author needs to find. The plan knows the picture but not its line, so I keep a `QHash` from picture name to starting line and test that instead of `plan.chart`. It includes charts from the moment they start. That makes no difference to the outcome, because a second chart is refused while one is open before the lookup is reached. Lines count from 1, so the default value 0 can stand for a picture not seen before.

I keep every existing message as it stands, including the prefix with the `end` line, and put the new detail in brackets at the end. Moving the prefix to the faulty line would look neater, but anything that searches for the present words or line would then stop matching. Appending keeps those searches working, though a comparison with a complete message would notice the difference for the refusals that gain a bracket.

A test should pin the full text for the overlap, the range, the gap and the empty bar, with blank and comment lines in the table so that the counting is exercised too. It should cover a mark outside the range and two bars with the same classes where the second is faulty. It should also cover the nested chart, the repeated picture and the missing `end`, plus a second chart with a fault, which shows that no lines carry over from the first. Finally, a sound table whose segments touch at 7.125 must still be accepted.

@@ -2,6 +2,7 @@
 #include "BandPlan.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -67,44 +68,126 @@
     chart.labels.append({freq, text});
 }
 
+// The lines of one bar statement and of the segments that belong to it.
+struct BarLines {
+    int bar = 0;
+    QList<int> segments;
+};
+
+// The lines on which the statements of the open chart stand, counted from 1. They are kept apart
+// from BandChart because only messages need them. Each list runs parallel to the list of the same
+// name in BandChart until the labels are sorted at end.
+struct ChartLines {
+    int start = 0;
+    int range = 0; // 0 until a range statement is read; the latest one counts
+    QList<BarLines> bars;
+    QList<int> labels;
+    QList<int> gaps;
+};
+
+void fillTo(QList<int> &lines, qsizetype size, int line)
+{
+    while (lines.size() < size)
+        lines.append(line);
+}
+
+// Called after each statement inside a chart. Statements only append to the lists of the chart, and
+// segments only to its latest bar, so whatever a list has gained since the last call comes from
+// this line. A seg may add two labels, one or none, depending on which edges are labelled already.
+void noteLines(ChartLines &lines, const BandChart &chart, int line)
+{
+    while (lines.bars.size() < chart.bars.size())
+        lines.bars.append(BarLines{line, {}});
+    if (!chart.bars.isEmpty())
+        fillTo(lines.bars.last().segments, chart.bars.last().segments.size(), line);
+    fillTo(lines.labels, chart.labels.size(), line);
+    fillTo(lines.gaps, chart.gaps.size(), line);
+}
+
+// "line 7": the form in which a message points at an earlier statement.
+QString lineRef(int line)
+{
+    return QStringLiteral("line %1").arg(line);
+}
+
+// A statement without any text after its keyword counts as missing too.
+QString missingTexts(const BandChart &chart)
+{
+    QStringList missing;
+    if (chart.name.isEmpty())
+        missing.append(QStringLiteral("name"));
+    if (chart.span.isEmpty())
+        missing.append(QStringLiteral("span"));
+    if (chart.unit.isEmpty())
+        missing.append(QStringLiteral("unit"));
+    return missing.join(QStringLiteral(", "));
+}
+
+// Explains why checkChart has refused a segment; it does not decide that itself. A segment that
+// rises and keeps within the range can only have been refused for starting below the end of the one
+// before it, so the last case is never reached with index 0.
+QString segmentFault(const BandChart &chart, const ChartLines &lines, qsizetype barIndex,
+                     qsizetype index)
+{
+    const Segment &segment = chart.bars.at(barIndex).segments.at(index);
+    const QList<int> &segmentLines = lines.bars.at(barIndex).segments;
+    const QString place = lineRef(segmentLines.at(index));
+    if (!(segment.low < segment.high))
+        return QStringLiteral("%1, low is not below high").arg(place);
+    if (segment.low < chart.low - 1e-9 || segment.high > chart.high + 1e-9)
+        return QStringLiteral("%1, range on %2").arg(place, lineRef(lines.range));
+    return QStringLiteral("%1, starts below the end of the segment on %2")
+        .arg(place, lineRef(segmentLines.at(index - 1)));
+}
+
 // Returns an empty string for a sound chart, otherwise words that parse puts after "chart" and the
 // picture name. It runs at end, when the range, bars and gaps are all known whatever their order.
-QString checkChart(const BandChart &chart)
+// The words end in brackets with the lines of the statements at fault, where there are any.
+QString checkChart(const BandChart &chart, const ChartLines &lines)
 {
     if (chart.name.isEmpty() || chart.span.isEmpty() || chart.unit.isEmpty())
-        return QStringLiteral("needs name, span and unit");
+        return QStringLiteral("needs name, span and unit (missing: %1)").arg(missingTexts(chart));
     // Without a range statement both limits are still 0, so this test catches that too.
     if (!(chart.low < chart.high))
         return QStringLiteral("needs a range");
     if (chart.bars.isEmpty())
         return QStringLiteral("has no bar");
-    for (const ClassBar &bar : chart.bars) {
+    for (qsizetype barIndex = 0; barIndex < chart.bars.size(); ++barIndex) {
+        const ClassBar &bar = chart.bars.at(barIndex);
+        const BarLines &barLines = lines.bars.at(barIndex);
         if (bar.segments.isEmpty())
-            return QStringLiteral("bar %1 has no segment").arg(bar.classes);
+            return QStringLiteral("bar %1 has no segment (%2)")
+                .arg(bar.classes, lineRef(barLines.bar));
         // Starting at chart.low makes the order test serve as the lower range check for the first
         // segment. Segments may touch but not overlap: after one ending at 7.125, a start at 7.125
         // passes and a start at 7.1 fails. The 1e-9 slack absorbs rounding, as in channel edges
         // computed from centre and width.
         double previousHigh = chart.low;
-        for (const Segment &segment : bar.segments) {
+        for (qsizetype index = 0; index < bar.segments.size(); ++index) {
+            const Segment &segment = bar.segments.at(index);
             if (!(segment.low < segment.high) || segment.low < previousHigh - 1e-9
                 || segment.high > chart.high + 1e-9)
-                return QStringLiteral("bar %1: segments out of order or outside the range")
-                    .arg(bar.classes);
-            for (const Gap &gap : chart.gaps) {
+                return QStringLiteral("bar %1: segments out of order or outside the range (%2)")
+                    .arg(bar.classes, segmentFault(chart, lines, barIndex, index));
+            for (qsizetype gapIndex = 0; gapIndex < chart.gaps.size(); ++gapIndex) {
+                const Gap &gap = chart.gaps.at(gapIndex);
                 // True only for a real overlap, so a segment may end exactly where a gap begins or
                 // start where it ends.
                 if (segment.low < gap.high - 1e-9 && segment.high > gap.low + 1e-9)
-                    return QStringLiteral("bar %1: a segment lies in a gap").arg(bar.classes);
+                    return QStringLiteral("bar %1: a segment lies in a gap (%2, gap on %3)")
+                        .arg(bar.classes, lineRef(barLines.segments.at(index)),
+                             lineRef(lines.gaps.at(gapIndex)));
             }
             previousHigh = segment.high;
         }
     }
     // Segment edges were checked above, so this mainly catches mark statements that lie outside
     // the range.
-    for (const ScaleLabel &label : chart.labels) {
+    for (qsizetype index = 0; index < chart.labels.size(); ++index) {
+        const ScaleLabel &label = chart.labels.at(index);
         if (label.freq < chart.low - 1e-9 || label.freq > chart.high + 1e-9)
-            return QStringLiteral("label %1 outside the range").arg(label.text);
+            return QStringLiteral("label %1 outside the range (%2, range on %3)")
+                .arg(label.text, lineRef(lines.labels.at(index)), lineRef(lines.range));
     }
     return {};
 }
@@ -128,9 +211,11 @@
 
     BandPlan plan;
     std::optional<BandChart> chart;
+    ChartLines lines; // of the open chart
+    QHash<QString, int> pictureLines; // where the chart of each picture starts
     int lineNumber = 0;
-    // Uses the number of the line being read, so a problem found by checkChart is reported at the
-    // end line, not at the statement that caused it.
+    // Begins with the number of the line being read, so a problem found by checkChart is reported
+    // at the end line. The lines of the statements that caused it are part of why.
     auto fail = [&](const QString &why) {
         *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(why);
         return std::nullopt;
@@ -148,7 +233,8 @@
 
         if (token.keyword == QLatin1String("chart")) {
             if (chart)
-                return fail(QStringLiteral("chart inside a chart"));
+                return fail(QStringLiteral("chart inside a chart (chart %1 on %2 has no end)")
+                                .arg(chart->picture, lineRef(lines.start)));
             bool wOk = false;
             bool hOk = false;
             BandChart next;
@@ -162,10 +248,14 @@
             if (!wOk || !hOk || next.width <= 0 || next.height <= 0
                 || !pictureName.match(next.picture).hasMatch())
                 return fail(QStringLiteral("chart needs a picture name, a width and a height"));
-            // Only finished charts are in the plan, which is enough because a second chart cannot
-            // start while one is open.
-            if (plan.chart(next.picture))
-                return fail(QStringLiteral("chart %1 given twice").arg(next.picture));
+            // Lines count from 1, so the default value 0 means that the picture is new.
+            const int firstLine = pictureLines.value(next.picture);
+            if (firstLine > 0)
+                return fail(QStringLiteral("chart %1 given twice (first on %2)")
+                                .arg(next.picture, lineRef(firstLine)));
+            pictureLines.insert(next.picture, lineNumber);
+            lines = ChartLines();
+            lines.start = lineNumber;
             chart = next;
             continue;
         }
@@ -187,6 +277,7 @@
                 return fail(QStringLiteral("range needs two rising frequencies"));
             chart->low = *low;
             chart->high = *high;
+            lines.range = lineNumber;
         } else if (token.keyword == QLatin1String("bar")) {
             if (fields.isEmpty())
                 return fail(QStringLiteral("bar needs class letters"));
@@ -233,7 +324,7 @@
         } else if (token.keyword == QLatin1String("foot")) {
             chart->footnotes.append(token.rest);
         } else if (token.keyword == QLatin1String("end")) {
-            const QString problem = checkChart(*chart);
+            const QString problem = checkChart(*chart, lines);
             if (!problem.isEmpty())
                 return fail(QStringLiteral("chart %1 %2").arg(chart->picture, problem));
             // Labels were added in statement order, so they are sorted here to keep the order that
@@ -245,11 +336,15 @@
         } else {
             return fail(QStringLiteral("unknown statement %1").arg(token.keyword));
         }
+        // After end no chart is open, and its lines are no longer needed.
+        if (chart)
+            noteLines(lines, *chart, lineNumber);
     }
     // The text ran out while a chart was open; it is refused, since an unfinished chart has not
     // passed checkChart.
     if (chart) {
-        *error = QStringLiteral("chart %1 has no end").arg(chart->picture);
+        *error = QStringLiteral("chart %1 has no end (starts on %2)")
+                     .arg(chart->picture, lineRef(lines.start));
         return std::nullopt;
     }
     return plan;
